The seeded autoplay comparison should tell a build that failed to run from a build that played a different game. Today a build that prints its autoplay line and is then killed, for example by a segmentation fault at shutdown, passes. A release or clang build that prints no result is reported as differing from the sanitizer build, which sends the reader looking for undefined arithmetic. When the sanitizer build gives no result, the test stops at once and leaves its temporary directories behind. Each such build should fail the test under its own name and seed, and the temporary directories should still be cleaned up.

The test starts the builds with `popen`, reads each pipe to its end, keeps the last line and compares it with the line of the first build, the sanitizer one. Whatever `pclose` returns is thrown away, and stderr already goes to `/dev/null`. So the only evidence about a run is one line of text. How the process ended is known at that point, but nobody looks at it.

That causes two wrong answers. Suppose the release build prints the same `autoplay:` line as the others and then dies of SIGSEGV while shutting down. The strings are equal, so the test passes today, although one build crashed. Now suppose the release build exits with status 1 before printing anything. Its line is empty, and the message says that the release build differs from the sanitizer build. The test is right to fail, but the opening comment ties a difference to uninitialised state or float evaluation order, and that is the wrong place to look.

The sanitizer build has a third problem. Its line is checked with `ASSERT_EQ`, which returns from the test body on failure, so `fs::remove_all(root)` never runs and the data directories stay in the temp directory. The text the check adds to the failure is just the line itself, which is empty if the program printed nothing. Non-fatal checks solve this without a cleanup guard: the loop finishes, the second seed is played as well, and the removal is reached. The test still fails in every case where it fails now.

For the status I need a small helper, because what `pclose` returns is a wait status and not an exit code. `popen` also runs the command through a shell. Depending on the shell, a program killed by signal 11 shows up either as a signalled child or as a normal exit with 128 + 11 = 139. Looking at `WIFEXITED` alone would miss the second form, so the helper maps both to -1, along with a failed `pclose`. A null pipe from `popen` gets -1 too. `RunCommand` in the shared test helpers already yields a status, but it takes a command line and hands back the finished outcome, so using it here would probably run the builds one after another. The test deliberately runs them at once, one core each, and I want to keep that.

I do not require exit status 0. Nothing here states what an autoplay run returns, and a stricter rule should rest on that being settled first. A low non-zero status therefore does not fail a build that printed its result. It does appear in the message when the result is missing, where it helps: 127, for instance, usually means that the shell could not find the program, and 126 that it could not execute it.

The comparison should run only when both lines are results. If the sanitizer build prints nothing, comparing the other two with an empty string would add two misleading failures to the real one. Skipping it loses no check, because a line that does not begin with `autoplay:` has already failed the test for its own build. With the inputs above, the crash after printing now gives -1 and fails as a build that did not start or was killed, while the silent release build fails as having given no result, with exit status 1.

When every build is healthy the outcome stays as it is: each status is below 128, each line begins with `autoplay:`, and the same string equality decides. The commands and the reading loop stay the same. The test has to pin down three separate things for each seed and build: that it was not killed, that it produced a result, and that the result matches the sanitizer build's. The opening comment should mention the first two, since it currently explains only differences.

@@ -1,8 +1,10 @@
 // The seeded autoplay line is the same from every build of the game: the sanitizer build (GCC, Debug),
 // the release build (GCC, optimised) and the clang build of the "fuzz" preset. A difference means the
 // game's outcome depends on the compiler or the optimiser (uninitialised state, undefined arithmetic,
-// unordered iteration, float evaluation order).
+// unordered iteration, float evaluation order). A build that is killed or gives no result fails as such,
+// not as a difference.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,15 @@
     const char* name;
     fs::path exe;
 };
+
+// The exit status in what pclose returned, or -1 when the program was killed. The shell in between may
+// report a program killed by signal N as an exit with 128 + N.
+int StatusFromPclose(int waited) {
+    if (waited == -1 || !WIFEXITED(waited) || WEXITSTATUS(waited) >= 128) return -1;
+    return WEXITSTATUS(waited);
+}
+
+bool IsResult(const std::string& line) { return line.rfind("autoplay:", 0) == 0; }
 
 TEST(BuildDeterminism, EveryBuildPlaysTheSameSeededGame) {
     const fs::path builds = fs::path(SKORBIT_BINARY_DIR).parent_path();
@@ -43,17 +54,25 @@
             pipes.push_back(::popen(cmd.c_str(), "r"));
         }
         std::vector<std::string> lines;
+        std::vector<int> statuses;  // -1: did not start or was killed
         for (FILE* pipe : pipes) {
             std::string out;
             std::array<char, 4096> buf{};
             while (pipe && std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-            if (pipe) ::pclose(pipe);
+            statuses.push_back(pipe ? StatusFromPclose(::pclose(pipe)) : -1);
             lines.push_back(LastLine(out));
         }
-        ASSERT_EQ(lines[0].rfind("autoplay:", 0), 0u) << lines[0];
-        for (std::size_t i = 1; i < all.size(); ++i)
-            EXPECT_EQ(lines[i], lines[0]) << "seed " << seed << ": the " << all[i].name
-                                          << " build differs from the " << all[0].name << " build";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NE(statuses[i], -1) << "seed " << seed << ": the " << all[i].name
+                                       << " build did not start or was killed";
+            EXPECT_TRUE(IsResult(lines[i])) << "seed " << seed << ": the " << all[i].name
+                                            << " build gave no result, exit status " << statuses[i]
+                                            << ", last line: " << lines[i];
+            // Without a result on both sides there is nothing to compare.
+            if (i > 0 && IsResult(lines[0]) && IsResult(lines[i]))
+                EXPECT_EQ(lines[i], lines[0]) << "seed " << seed << ": the " << all[i].name
+                                              << " build differs from the " << all[0].name << " build";
+        }
     }
     fs::remove_all(root);
 }
